The hand-off rule tests judge a held-back file by its type, id and age alone. A request that goes back into the queue with the wrong path or class still counts as correctly requeued, and no test follows a held file to the look that finally hands it off. The first ages tested past the two waits are also loose: 30 seconds for an ordinary file and 130 for one in a listed folder. Please have the tests cover all of this, because a spoiled requeue means a wrong analysis request or none.

Run hands one item to HandOffItem and classifies what became of it. When no QueueItem call arrives, it looks at the queue and wants exactly one entry, of type 6 and with the same itemId. After that it only compares created, to tell an age that was kept from one that was restarted. The entry's itemClass, path and pathHash are available in the CQueued it reads, but Run never looks at them.

That matters because a requeued request is a copy: Requeue is declared as queueing a copy of the item as a type-6 item, optionally with a fresh creation tick. The copy is what the next look works on. Take a busy file 60000 ms old whose copy came back with an empty path. Under the present checks the type is 6, the id matches and the tick is fresh, so Run answers kNewTick and the case passes. With the stricter check the same copy is reported as altered, and the case fails with a text that says why.

I prefer a separate outcome, kAltered, to folding this into kDropped. Run already uses kDropped for several unexpected results, but a request that is still queued with the wrong contents is a different fault from one that is gone. Since the outcomes are compared as strings, the name appears directly in the failure message. No case expects kAltered, so the outcome only ever appears when something is wrong.

The values to compare against have to be taken before HandOffItem runs. Run already copies created and the id beforehand, and probably for a good reason, as the worker may move fields out of the item it is handling. I therefore capture all the fields in one CQueued, called given, in place of the two separate locals. It is the same struct that QueuedItems fills, so the comparison is field against field, and pathHash is covered along with the path it belongs to.

The second gap is that each call of Run stands alone. It begins with ClearQueue, and the table feeds it a freshly built WaitingFile every time, so no table case takes a requeued request and looks at it again. The point of holding a file back is that a later look succeeds, and that depends on the kept or restarted age as much as on the path. I want a sequence in which each look starts from what the previous one left in the queue.

A small fixture helper, Later, does that. It reads the single queued request, rebuilds an item from its type, id, class and path, and sets its tick back from the queued created by the time that is meant to pass. Giving the item an absolute age instead would be simpler, but it would hide whether the age was kept or restarted, which is exactly what the sequence should show. Waiting in real time is out of the question with waits of 25000 and 120000 ms. Later reads the queue with at(0), so a missing request fails the test instead of reading past the vector, and it is evaluated before Run clears the queue.

For the file in use, the sequence starts at 10 s, which is too young, so the age is kept. A look 20 s later finds it 30 s old and open for writing, so the wait restarts. I then close the writer and look 20 s later: the restarted age is only 20 s, below kMinimumAgeMs, so the file must still be held even though nothing has it open. If the age had been kept by mistake, it would be 50 s and the file would go. Another 10 s later it is 30 s old and must be handed off.

For the file in the listed folder, the ages add up: 10, 60 and 110 s are all held with the age kept, and 130 s is handed off. After each sequence I check that there is exactly one QueueItem call and that it carries the file's own path and category 0x04. That ties the end result to the request first queued, and not just to the last copy.

The table also leaves room around the limits. The first listed file that goes is 130000 ms old, and the free file goes at 30000 ms, while kListedFolderAgeMs is 120000 and kMinimumAgeMs is 25000. A wait that had grown to 28 s would pass unnoticed. I add a free file at 26000 ms and a listed one at 121000 ms. I stay a second past each limit, because time passes between building the item and looking at it, so an exact boundary would not be a dependable input.

Both new rows are hand-offs, and the test counts the classified lines in the trace, so that count has to go from 3 to 5. The expected trace texts follow the existing 130 s row, with ages of 26 s and 121 s. The sequences run on the test's own thread like the other age cases, well inside the worker's batch delay of 10000 ms, so the worker should not take a requeued request first. Nothing in the worker itself has to change.

@@ -16,6 +16,7 @@
 constexpr char kHandedOff[] = "handed off";
 constexpr char kSameTick[] = "requeued, age kept";
 constexpr char kNewTick[] = "requeued, age restarted";
+constexpr char kAltered[] = "requeued, but with another class or path";
 constexpr char kDropped[] = "dropped";
 
 std::wstring Upper(std::wstring text)
@@ -55,19 +56,31 @@
     {
         ClearQueue();
         site->QueueItemCalls().Clear();
-        const DWORD created = item->created;
-        const std::wstring id(item->itemId.Get());
+        const CQueued given{item->type, item->created, std::wstring(item->itemId.Get()), item->itemClass,
+                            std::wstring(item->path.GetString()), item->pathHash};
         const DWORD before = GetTickCount();
         worker->HandOffItem(item.get());
         const std::vector<CQueued> queued = QueuedItems(*worker);
         const size_t calls = site->QueueItemCalls().Count();
         if (calls != 0)
             return queued.empty() && calls == 1 ? kHandedOff : kDropped;
-        if (queued.size() != 1 || queued[0].type != 6 || queued[0].itemId != id)
+        if (queued.size() != 1 || queued[0].type != 6 || queued[0].itemId != given.itemId)
             return kDropped;
-        if (queued[0].created == created)
+        if (queued[0].itemClass != given.itemClass || queued[0].path != given.path ||
+            queued[0].pathHash != given.pathHash)
+            return kAltered;
+        if (queued[0].created == given.created)
             return kSameTick;
         return static_cast<DWORD>(queued[0].created - before) < kTestWaitMs ? kNewTick : kDropped;
+    }
+
+    // The request the last Run left queued, as the thread would find it `passedMs` later.
+    std::unique_ptr<CItem> Later(DWORD passedMs)
+    {
+        const CQueued held = QueuedItems(*worker).at(0);
+        std::unique_ptr<CItem> item = MakeItem(held.type, held.itemId.c_str(), held.itemClass, held.path);
+        item->created = held.created - passedMs;
+        return item;
     }
 
     std::wstring listed = folder + L"listed";  // a listed folder
@@ -104,6 +117,9 @@
         {L"plain", inListed, 30000, kSameTick, L"held back: in a recording folder, age 30 s, next look in 10 s"},
         {L"plain", Upper(inListed), 119000, kSameTick, L"held back: in a recording folder, age 119 s"},
         {L"plain", L"d:\\rec\\X.MP4", 30000, kSameTick, L"held back: in a recording folder"},
+        // Just past its wait, a file goes.
+        {L"plain", free, 26000, kHandedOff, L"handed off: category 0x04, queue flags 0x80000000, age 26 s"},
+        {L"plain", inListed, 121000, kHandedOff, L"handed off: category 0x04, queue flags 0x80000000, age 121 s"},
         {L"plain", inListed, 130000, kHandedOff, L"handed off: category 0x04, queue flags 0x80000000, age 130 s"},
         // D:\Rec does not cover D:\Records; the file is then opened, and it does not exist.
         {L"plain", L"D:\\Records\\x.mp4", 30000, kDropped, L"dropped: gone (0x80070003 path not found)"},
@@ -126,8 +142,41 @@
         EXPECT_NE(std::wstring::npos, lines.back().find(subject + traced)) << lines.back().c_str();
     }
     // A hand-off is classified first.
-    EXPECT_EQ(3u, trace.LinesWith(L"\" classified: category 0x04, item class 300").size());
+    EXPECT_EQ(5u, trace.LinesWith(L"\" classified: category 0x04, item class 300").size());
     ClearQueue();
+}
+
+// Each look starts from the request the look before it queued again, aged by the time in between.
+TEST_F(HandOffRulesTest, AHeldFileIsHandedOffOnALaterLook)
+{
+    const std::wstring busy = CreateFileIn(L"busy.mpg");
+    const std::wstring inListed = listed + L"\\clip.mpg";
+    ASSERT_TRUE(WriteTestFile(inListed, 0));
+    db->Catalogue().AddItem(L"video", 300);
+    Connect();
+    const auto expectRequestFor = [&](const std::wstring& path) {
+        const std::vector<QueueItemCall> calls = site->QueueItemCalls().Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(path, calls[0].location);
+        EXPECT_EQ(0x04, calls[0].category);
+    };
+
+    // Found in use at 30 s, the file waits its 25 s again, though it is closed right after.
+    CScopedHandle writer(CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.IsValid());
+    ASSERT_STREQ(kSameTick, Run(WaitingFile(L"video", 300, busy, 10000)));
+    ASSERT_STREQ(kNewTick, Run(Later(20000)));
+    writer.Close();
+    ASSERT_STREQ(kSameTick, Run(Later(20000)));
+    ASSERT_STREQ(kHandedOff, Run(Later(10000)));
+    expectRequestFor(busy);
+
+    // In a listed folder the age adds up over the looks: 10, 60, 110 and 130 s.
+    ASSERT_STREQ(kSameTick, Run(WaitingFile(L"video", 300, inListed, 10000)));
+    ASSERT_STREQ(kSameTick, Run(Later(50000)));
+    ASSERT_STREQ(kSameTick, Run(Later(50000)));
+    ASSERT_STREQ(kHandedOff, Run(Later(20000)));
+    expectRequestFor(inListed);
 }
 
 // Off, the same rules leave no file behind.
